While the sign-in wait reads one accepted connection, it looks at no other. Browsers often open a connection ahead of time and send nothing on it. Such a silent connection holds the wait for the whole I/O time-out, while the real redirect sits unread behind it and the user watches a stalled tab. Let the redirect be noticed at the usual polling pace while a few other connections are still being read. Outcomes and their texts should stay as they are, the callback must still come once, and a stop, time-out or listener error must still not overtake a connection already being read.

The wait is a strict chain today. A look accepts one connection, hands it to `spawn_blocking` and schedules nothing else. Only when `judge` finds that the request was a stray one does it spawn the next look. The comment in `look` says so directly: no look is scheduled meanwhile, so connections are judged one after another.

That order is safe, but it lets the least useful connection set the pace. The same comment says that reading may block up to the I/O time-out, and a connection on which the browser sends nothing uses all of it. With the defaults in `LoopbackTiming`, `io_timeout` is 1500 ms and `poll` is 100 ms, so one silent connection costs as much as fifteen polls.

Take a silent connection that is waiting at 0 ms and the redirect that connects at 10 ms. Under the present lines the look at 0 ms accepts the silent one, its read ends at about 1500 ms, and only the look after that accepts the redirect. Under the new lines the look at 0 ms also schedules a look for 100 ms. That look accepts the redirect, and `done` is called as soon as its request has been read and judged.

Shortening the I/O time-out would be the smallest remedy, but it would also cut off a slow yet honest request, and it would only shrink the delay. Polling the connection with zero waits does not work either: `read_some` returns 0 bytes both when the peer closed and when nothing came in time, so a poller could not tell the two apart. Reading several connections side by side on the blocking pool needs nothing new from the socket interface.

The simplest form of that would spawn another look immediately after each accept. I prefer to wait for `poll`. Most strays, such as an icon request, are probably read and answered well within 100 ms, and then `judge` starts the next look at once, as it does now. Quick connections therefore normally keep their present order, and reads overlap only when one of them is slow.

This leaves two possible sources of a next look, the timer and the end of a read, and without care each stray would add another polling loop. So each look carries the number of its chain. The end of a read increments `chain_` and starts a look with the new number, while a timer from the older chain finds that its number no longer matches and returns. One live chain remains, however many connections come in.

The number of parallel reads needs a bound, because `spawn_blocking` also serves the page's fetch and the sending of reports. I set `READS_AT_ONCE` to 4. When a look fills the last place, it schedules no timer, and the first read that ends starts the next look. Suppose four silent connections come first and the redirect is fifth. They are accepted at about 0, 100, 200 and 300 ms, and the redirect is accepted at about 1500 ms. Today it would be accepted at about 6000 ms.

Failures need the most thought. Today a stop request, a passed deadline or an `accept` error can only be noticed when no connection is being read, so a redirect that is already in hand wins. If an overlapping look reported a failure immediately, a redirect halfway through its read would lose to a deadline that passed a moment earlier. A look that finds a failure while `reading_` is above zero therefore ends quietly.

Nothing is lost by that silence, because every read that ends as a stray starts another look. When the last read is over, that look checks the stop, the deadline and the listener again and reports what it finds. If a silent connection is accepted at 0 ms and the stop comes at 200 ms, the failure is reported at about 1500 ms, both today and afterwards. A look that sees the stop or the passed deadline accepts nothing more, so a stream of new connections cannot postpone the end.

The fields can no longer do without a lock. A look may be using `listener_` while a read on another thread finds the redirect and calls `finish`. One mutex now guards `listener_`, `done_`, `reading_` and `chain_`. Holding it during `accept` is acceptable because the call passes a wait of zero, which the listener defines as only looking.

The lock must not be held while a task is handed to the runner, because a runner that executes the task immediately would enter `look` or `judge` again and block on the same mutex. Nor may it be held while `done` runs, since that is foreign code. `finish` therefore takes the listener and the callback out under the lock, releases it, closes the listener and then calls `done`. The listener is still closed before the caller learns the outcome, and the callback can be taken only once.

Exceptions keep their direct path. `guarded` calls `finish` at once, even while other reads are running, and the step's lock has already been released by stack unwinding when the handler runs. Deferring this case would be wrong: if `spawn_blocking` throws, `reading_` has been incremented for a read that never starts, and a deferred failure would wait for it forever.

One consequence is new: reads can still be running after `done` has been called. Such a read finishes within its own time-outs, answers its stray request and then sees that `listener_` is empty, so it starts no look. If it turns out to be a second valid redirect, `finish` finds no callback and the connection closes without a page. I accept that, because one sign-in can only use one redirect. How many threads the blocking pool has still needs checking; with a single thread the reads would queue much as they do now.

A test should use a listener that first yields a connection whose read blocks and then the redirect, and check that `done` receives the redirect before the first read is released. A second test should request a stop during a blocked read and check that the failure arrives only after that read ends. A third should let two reads with the expected state overlap and check that `done` runs once. It is also worth holding four reads open and confirming that a fifth connection is not accepted until one of them ends.

@@ -1,15 +1,19 @@
 /*
  * Waits for the browser's redirect as a chain of short tasks instead of a blocked thread. A look
- * polls the listener; a connection it finds is read and judged on the blocking pool, which either
- * ends the wait or starts the next look. Each step schedules at most one successor, so the wait's
- * own fields need no lock, and only the stop request is guarded by a mutex. The accepted
- * connection leaves here unanswered, and answer_redirect writes its page later.
+ * polls the listener; a connection it finds is read and judged on the blocking pool while the
+ * looks go on, so a connection that stays silent does not hold up the redirect behind it. Only a
+ * few connections are read at once. Looks and reads run on different threads, so the fields they
+ * share are guarded by a mutex, as is the stop request. The accepted connection leaves here
+ * unanswered, and answer_redirect writes its page later.
  */
 #include "auth/loopback_server.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many connections of one wait are read side by side. A browser opens a few ahead of time and
+// sends nothing on them; the bound keeps the rest of the blocking pool free for other work.
+constexpr std::size_t READS_AT_ONCE = 4;
 
 // Clamped at zero so that a passed deadline never becomes a negative wait. Part of a millisecond
 // is cut off, so zero can come slightly before the deadline itself.
@@ -90,7 +98,7 @@
 namespace {
 
 // What one connection asked for: the redirect with the expected state, or a stray request, which
-// gets its answer here.
+// gets its answer here. Runs for several connections at once, so it touches only its own.
 std::optional<AcceptedRedirect> judge_connection(std::unique_ptr<LoopbackConnection> connection,
                                                  const std::string& expected_state,
                                                  const LoopbackTiming& timing) {
@@ -116,6 +124,10 @@
 
 // One wait for one redirect. It must be owned by a shared_ptr, because each scheduled task holds a
 // reference to it; once no task is left, the object goes away by itself.
+//
+// Looks form a chain: each one schedules the next after a pause. The end of a read starts a new
+// chain with a look at once, and the number of the chain tells a look left over from the old one
+// that it has been replaced. So there is one live chain, however many connections come in.
 class RedirectWait : public std::enable_shared_from_this<RedirectWait> {
   public:
     RedirectWait(TaskRunner& tasks, std::unique_ptr<LoopbackListener> listener,
@@ -129,50 +141,94 @@
           done_(std::move(done)),
           stop_(std::move(stop)) {}
 
-    void look() {
+    // Takes the first look on the caller's thread.
+    void start() { look(0); }
+
+  private:
+    // A waiting connection, nullptr when there is none, or the reason to give up. Called with the
+    // lock held, which is short because accept only looks.
+    Result<std::unique_ptr<LoopbackConnection>> find_connection() {
+        // Checked before the deadline, so the reason given with the stop wins when both apply.
+        if (auto why = stop_ ? stop_->requested() : std::nullopt) {
+            return fail(std::move(*why));
+        }
+        // Tested on every look, so a stream of connections cannot keep the attempt alive.
+        if (Clock::now() > deadline_) {
+            return fail(std::string(SIGN_IN_TIMED_OUT));
+        }
+        return listener_->accept(std::chrono::milliseconds(0));
+    }
+
+    void look(std::uint64_t chain) {
         guarded([&] {
-            // Checked before the deadline, so the reason given with the stop wins when both apply.
-            if (auto why = stop_ ? stop_->requested() : std::nullopt) {
-                return finish(fail(std::move(*why)));
-            }
-            // Tested on every look, so a stream of connections cannot keep the attempt alive.
-            if (Clock::now() > deadline_) {
-                return finish(fail(std::string(SIGN_IN_TIMED_OUT)));
-            }
-            auto accepted = listener_->accept(std::chrono::milliseconds(0));
-            if (!accepted) {
-                return finish(fail(accepted.error()));
-            }
-            if (!*accepted) {
+            std::unique_lock lock(mutex_);
+            // A newer chain has taken over, or the wait has ended.
+            if (chain != chain_ || !listener_) {
+                return;
+            }
+            auto found = find_connection();
+            if (!found) {
+                // A connection still being read may carry the redirect, which then wins. If it
+                // does not, the end of its read starts a look that comes here again.
+                const bool reads_left = reading_ > 0;
+                lock.unlock();
+                if (!reads_left) {
+                    finish(fail(std::move(found.error())));
+                }
+                return;
+            }
+            if (*found) {
+                ++reading_;
+            }
+            const bool room = reading_ < READS_AT_ONCE;
+            // Released before any task is handed over: a runner may run it on this very thread.
+            lock.unlock();
+            if (*found) {
+                read_aside(std::move(*found));
+            }
+            // Without room the chain rests here, and the first read that ends starts a new one.
+            if (room) {
                 // The last pause is cut to the time left: with 30 ms to go and a poll of 100 ms,
                 // the next look comes after 30 ms.
-                return tasks_.spawn_after(std::min(timing_.poll, left_until(deadline_)),
-                                          [self = shared_from_this()] { self->look(); });
-            }
-            // Work must be copyable: the connection travels in a shared holder.
-            auto connection =
-                std::make_shared<std::unique_ptr<LoopbackConnection>>(std::move(*accepted));
-            // Reading may block up to the io time-out, which would hold up the task threads. No
-            // look is scheduled meanwhile, so connections are judged one after another.
-            tasks_.spawn_blocking([self = shared_from_this(), connection] {
-                self->guarded([&] { self->judge(std::move(*connection)); });
-            });
+                tasks_.spawn_after(std::min(timing_.poll, left_until(deadline_)),
+                                   [self = shared_from_this(), chain] { self->look(chain); });
+            }
         });
     }
 
-  private:
+    // Reading may block up to the io time-out, which would hold up the task threads.
+    void read_aside(std::unique_ptr<LoopbackConnection> accepted) {
+        // Work must be copyable: the connection travels in a shared holder.
+        auto connection =
+            std::make_shared<std::unique_ptr<LoopbackConnection>>(std::move(accepted));
+        tasks_.spawn_blocking([self = shared_from_this(), connection] {
+            self->guarded([&] { self->judge(std::move(*connection)); });
+        });
+    }
+
     void judge(std::unique_ptr<LoopbackConnection> connection) {
         auto redirect = judge_connection(std::move(connection), expected_state_, timing_);
         if (redirect) {
             return finish(std::move(*redirect));
         }
+        std::uint64_t chain = 0;
+        {
+            std::lock_guard lock(mutex_);
+            --reading_;
+            // Another connection brought the redirect while this one was read.
+            if (!listener_) {
+                return;
+            }
+            chain = ++chain_;
+        }
         // Another connection may already wait: look again at once.
-        tasks_.spawn([self = shared_from_this()] { self->look(); });
+        tasks_.spawn([self = shared_from_this(), chain] { self->look(chain); });
     }
 
     // Turns an exception into a failed outcome; otherwise the chain would break off and `done`
     // would never be called. If `done` itself throws, finish has already taken it out, so the
-    // second finish calls nothing.
+    // second finish calls nothing. A lock that the step held is released before the handler runs,
+    // so finish can take it. Reads still under way are not waited for here.
     template <class Step>
     void guarded(Step step) {
         try {
@@ -183,24 +239,38 @@
     }
 
     void finish(Result<AcceptedRedirect> outcome) {
+        std::unique_ptr<LoopbackListener> listener;
+        RedirectDone done;
+        {
+            std::lock_guard lock(mutex_);
+            listener = std::move(listener_);
+            // Taking the callback out of the field makes it run at most once and frees what it
+            // captured afterwards. Of two redirects read side by side, the first to get here
+            // counts; the other's connection is closed with its outcome.
+            done = std::exchange(done_, nullptr);
+        }
         // Closed before the callback runs, so the listener is gone by the time the caller learns
         // the outcome.
-        listener_.reset();
-        // Taking the callback out of the field makes it run at most once and frees what it
-        // captured afterwards.
-        if (auto done = std::exchange(done_, nullptr)) {
+        listener.reset();
+        if (done) {
             done(std::move(outcome));
         }
     }
 
     // Held by reference: the runner must outlive the wait.
     TaskRunner& tasks_;
+    // Empty once the wait has ended.
     std::unique_ptr<LoopbackListener> listener_;
     std::string expected_state_;
     LoopbackTiming timing_;
     Clock::time_point deadline_;
     RedirectDone done_;
     std::shared_ptr<const RedirectStop> stop_;
+    // Guards listener_, done_ and the two counters below. Never held while a task is handed to the
+    // runner or while `done` runs.
+    std::mutex mutex_;
+    std::size_t reading_ = 0;   // connections being read and judged
+    std::uint64_t chain_ = 0;  // the chain whose looks count
 };
 
 }  // namespace
@@ -218,13 +288,14 @@
 }
 
 // The first look runs on the caller's thread, so `done` may be called before this returns, for
-// example when the stop was already requested or the listener fails.
+// example when the stop was already requested or the listener fails. Other connections may still
+// be read when `done` is called; each of them ends within its own io time-outs.
 void serve_loopback_redirect(TaskRunner& tasks, std::unique_ptr<LoopbackListener> listener,
                              std::string expected_state, LoopbackTiming timing, RedirectDone done,
                              std::shared_ptr<const RedirectStop> stop) {
     std::make_shared<RedirectWait>(tasks, std::move(listener), std::move(expected_state), timing,
                                    std::move(done), std::move(stop))
-        ->look();
+        ->start();
 }
 
 void answer_redirect(AcceptedRedirect& redirect, std::string_view page,
